CommittedValue answers -1 when the key has no row, but also when the separate connection cannot read the file at all. So a test that expects a held-back write to be missing from disk, such as the frame test or the open batch test, also passes when the read itself failed. A stored -1 looks like a missing key as well. A failed read should fail the test with SQLite's reason, and a missing key should be distinct from any stored number. Otherwise the "not committed yet" checks prove less than they claim.

CommittedValue opens its own SQLite connection, prepares a SELECT on prefs, binds the key and steps once. Its result starts as -1 and is overwritten only when sqlite3_step returns SQLITE_ROW. Every other outcome leaves the -1 in place: a failed sqlite3_open, a failed sqlite3_prepare_v2, a step that returns an error such as SQLITE_BUSY, and a step that returns SQLITE_DONE because there is no such row. Only the last of these means that the key is absent.

This matters because two checks want the absent answer. The batch test expects -1 for "level" while the batch is open, and the frame test expects committedDuringFrame to be -1 with the message "held until the frame ends". Both are meant to prove that another connection looked and found nothing. As written, they also pass when that connection could not look, so the helper reports success in the situation where it knows least.

The frame test is the weaker of the two. In the batch test, the line before reads "coins" through the same helper and expects 1, so a read that is broken at that moment would most likely show there. In the frame test, the single read inside Update is the only one made while the writes are held back. The later reads of 4 and 2 happen after RunFrame, so they say nothing about a lock that existed only during the frame. If an open batch ever locked out other readers, the prepare call would return SQLITE_BUSY, the helper would return -1, and the check would pass.

A second problem has the same cause. The comment in the helper admits that a stored -1 looks like a missing key and asks the tests to use other values. The store holds ordinary ints, so this restriction comes only from the choice of marker. Another marker number, such as INT_MIN, would only move the collision, because any int can be stored.

I therefore make the helper return std::optional<int>, empty when there is no row, and report a failed read with ADD_FAILURE. The two parts do different work. The optional separates absence from every stored number, and the reported failure separates absence from a broken read. Returning an empty optional for errors without reporting them would keep the main fault under a new type. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void, whereas ADD_FAILURE works in a helper that returns a value and also when it is called from inside Update.

To tell the outcomes apart, I keep the last SQLite result in one variable. Open, prepare and step each run only if the previous call succeeded, and afterwards SQLITE_ROW and SQLITE_DONE are the only acceptable results. The message comes from sqlite3_errmsg, which belongs to the connection, so it has to be read before sqlite3_close. The statement and the connection are still released on the failing path, since the helper goes on to the same cleanup.

Two inputs show the difference. For a key "debt" that holds -1, the present helper returns -1, the same answer as for a key that was never set. With the optional, the first gives -1 and the second gives std::nullopt. For a database file without a prefs table, the prepare call fails and the present helper quietly returns -1. The new one also records a test failure that names the key, the file and "no such table: prefs".

The checks that compare the result with a plain number, such as 4 or 7, need no change, because an optional compares directly with an int and an empty one equals no number. The two checks for absence move from -1 to std::nullopt. LevelEndWriter passes the value out through a pointer, so that pointer takes the new type, and its remark about outliving the writer moves onto a line of its own because the declaration grows longer.

The local variable in the frame test needs care. It starts at 0 today, which differs from the expected -1, so the check also fails if Update never runs. A default optional would be empty, would already equal std::nullopt, and would lose that protection. I keep the starting value 0, so that only a real read during the frame can make it empty.

The helper now carries a rule of its own, so I want a test that pins it down: a stored -1 reads as -1, a missing key reads as empty, and a file without the table produces a failure with SQLite's text. The last part uses EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which expects exactly one non-fatal failure containing the given text. I point that read at a second file name in the same folder, so that the file of the open store is left alone. The new test needs no change to the store itself, since all of this concerns how the tests look at the file from outside.

@@ -9,6 +9,7 @@
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -141,20 +143,29 @@
     return commits;
 }
 
-// What another connection reads: the committed value, or -1 for none.
-int CommittedValue(const std::filesystem::path& file, const std::string& key) {
+// What another connection reads: the committed value, or nothing when the key has no row. A read
+// that fails is reported as a test failure, so that it cannot pass for a missing key.
+std::optional<int> CommittedValue(const std::filesystem::path& file, const std::string& key) {
     // The connection is separate from the store's, so changes in an open batch stay invisible to
-    // it. A stored -1 would look like a missing key, so the tests use other values with this
-    // helper.
+    // it.
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
-    int value = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) ==
-            SQLITE_OK) {
+    std::optional<int> value;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
             value = sqlite3_column_int(statement, 0);
+    }
+    // The message belongs to the connection, so it is read before the connection is closed.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read \"" << key << "\" from " << file.string() << ": "
+                      << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -626,7 +637,7 @@
     EXPECT_EQ(store.GetInt("coins"), 7);
     EXPECT_EQ(store.GetInt("level"), 2);
     EXPECT_EQ(CommittedValue(file_, "coins"), 1) << "not on disk before the commit";
-    EXPECT_EQ(CommittedValue(file_, "level"), -1);
+    EXPECT_EQ(CommittedValue(file_, "level"), std::nullopt);
 
     store.CommitBatch();
     EXPECT_FALSE(store.batching());
@@ -681,6 +692,19 @@
     EXPECT_EQ(CommittedValue(file_, "coins"), 9);
 }
 
+// The tests for held-back writes rest on CommittedValue finding no row, so a stored number and a
+// read that failed must both look different from that.
+TEST_F(PreferenceStoreTest, AReadFromOutsideTellsAMissingKeyFromAFailedRead) {
+    PreferenceStore store(file_);
+    store.SetInt("debt", -1);
+    EXPECT_EQ(CommittedValue(file_, "debt"), -1);
+    EXPECT_EQ(CommittedValue(file_, "absent"), std::nullopt);
+
+    // No store has made its table in this file, so the query cannot even be prepared.
+    const std::filesystem::path other = dir_ / "other.sqlite3";
+    EXPECT_NONFATAL_FAILURE(CommittedValue(other, "debt"), "no such table: prefs");
+}
+
 // Writes in an update and in the builder of the scene that the frame ends by loading, as a
 // level change does.
 class LevelEndWriter : public Component {
@@ -688,7 +712,8 @@
     // Set by the test after AddComponent and before the frame runs, as is the pointer below;
     // Update uses both without a check.
     std::filesystem::path file;
-    int* committedDuringFrame = nullptr;  // outlives the writer, which the scene load destroys
+    // Outlives the writer, which the scene load destroys.
+    std::optional<int>* committedDuringFrame = nullptr;
 
     void Update() override {
         if (done_) {
@@ -718,7 +743,8 @@
         // The builder runs while the scene loads, so its write shows whether the load falls inside
         // the same commit as the update's writes.
         host.RegisterScene("next", [](SceneHost&) { Prefs::SetInt("level", 2); });
-        int committedDuringFrame = 0;
+        // Starts with a number, so that the check for no value also fails if Update never runs.
+        std::optional<int> committedDuringFrame = 0;
         LevelEndWriter& writer = host.CreateObject("writer").AddComponent<LevelEndWriter>();
         writer.file = file_;
         writer.committedDuringFrame = &committedDuringFrame;
@@ -726,7 +752,7 @@
 
         clock.Advance(0.02);
         host.RunFrame();
-        EXPECT_EQ(committedDuringFrame, -1) << "held until the frame ends";
+        EXPECT_EQ(committedDuringFrame, std::nullopt) << "held until the frame ends";
         EXPECT_EQ(JournaledCommits(file_), before + 1);
         EXPECT_EQ(CommittedValue(file_, "coins"), 4);
         EXPECT_EQ(CommittedValue(file_, "level"), 2);
